The bed list in the placement dialog is read when a ward is chosen and then goes stale. If another station takes a bed meanwhile, the placement is refused, yet the dialog stays open with the old rows, so the bed still looks free. Taken beds also differ from free ones only by a number in the second column. Show beds held by another admission, and the patient's own bed, in distinct colours. Let the user reread the list with F5 or the list's context menu, and reread it after a failed placement. Keep the chosen bed picked, or leave none picked if it is gone.

The bed list is a snapshot. It holds whatever the LEITOS query returned when it was last opened, and nothing in the constructor's connections except choosing a ward again gives the user a way to ask for it again. Inpatient beds are shared between stations, so a list that stays on screen while the user fills in the professional, the reason and the start can be out of date by the time Confirmar is pressed.

The failure is most visible on a refusal. ConfirmarClick calls periodos::coloca, and the comment above it says that a refusal shows its message, writes nothing and leaves the dialog open. The exception leaves the method directly from that call, so the rows are not read again here. The user has just been told that the bed belongs to someone else, but the list behind the message may still show an empty Internamento for that bed.

A second weakness concerns what the list says even when it is fresh. The existing comment admits that beds carrying an admission number are not left out, and that the second column shows the number. To tell a free bed from a taken one, the user has to read the CODIGOINT cell of each row. To notice that a number is this patient's own admission, the user has to know that number by heart.

I treat both as one job: the list should show who holds each bed now. For the marking, the grid already has a hook, rowTextColor, which takes a row and returns a colour, where an invalid colour keeps the grid's own. A small function, corDoLeito, maps CODIGOINT and the dialog's admission to such a colour. No change to the query is needed, because CODIGOINT is already one of the grid's columns.

I considered showing the holder's name next to the number. That needs a join from the bed's CODIGOINT to the admission and from there to the patient, and it makes the list query heavier for information that the refusal already gives: the dialog's contract is that a refused bed names its holder. Colour answers the question the user has while choosing, which is whether the bed is worth trying, so I stop there.

I also considered hiding taken beds or blocking Confirmar on them. Neither is safe, because the copy on screen may be old in the other direction too: a bed shown as taken may have been freed since. The present comment says the decision falls when the placement is stored, and I want that to remain the only decision. The colours therefore inform and do not forbid.

For the rereading itself, Query::reopen fits better than a separate close and open, since it tells the data sources once, with the rows read. It keeps the A_GRUPO parameter, so the same ward comes back. The delicate part is the current row. After an open the query probably stands on its first row, and the bed to be stored is read from the query's current row, so the list must not quietly move from the chosen bed to another one.

releLeitos therefore takes the bed that was picked and looks for it by LEITO after the reopen. When the bed is found, the grid's current index is set to that row. When it is not found, the index is set to an invalid one, which LeitoEscolhido probably treats as no choice, so that the next Confirmar asks for a bed. I set the index explicitly in both cases, because a bed located on the row where the query already stands may cause no movement for the grid to follow.

Take admission 845 and a ward with beds 11 and 12, both with an empty CODIGOINT when the list is read. The user picks bed 12, and another station places admission 900 there first. Under the present lines coloca throws, and unless something else rereads the rows, bed 12 still shows an empty Internamento. Under the new lines the list is read again before the exception goes on, bed 12 stays picked, and its row shows 900 in red because 900 is greater than 0 and differs from 845.

Now suppose bed 12 no longer comes back from the query at all, for instance because it has been deactivated. The reopened query probably stands on bed 11. Without care, a second press of Confirmar would offer bed 11, which the user never chose. With releLeitos, locate returns false, the grid gets an invalid index, and no bed counts as picked. A bed whose CODIGOINT is 845 turns blue, and a null or 0 keeps the normal colour.

In ConfirmarClick the reread has to sit in a catch that rethrows, since the lines after coloca rely on a failure leaving the method by an exception. The original error matters more than the list, so a failure of the reread is swallowed in an inner handler and the bare throw still passes on the first exception. w_Ultimoleito is assigned after the call and so keeps its value on a refusal, as it does today. The catch takes any exception, because a lost connection or a lock is just as good a reason to doubt the rows.

On request, the reread is a QAction on the grid with F5, also offered in the grid's context menu, and a tooltip explains the colours and the key. A timer would keep the list fresher, but it would run queries while the user is picking a row and could raise error messages that nobody asked for. When the query is closed, the action goes through w_AlaChange, which covers both the case of no ward chosen and the case of an earlier reading that failed.

Three things still have to be checked. The transaction must let a reopened select see what other stations have committed since; it probably does, because the datasets already read rows again before an edit. F5 must not already be a shortcut in the dialog's form, or Qt would treat it as ambiguous. And DBGrid must accept an invalid current index without moving its dataset, which is probable, as Qt views report such an index themselves.

A test should pin the refusal first: give the picked bed to another admission behind the dialog's back, call ConfirmarClick, and expect the same exception, an unchanged w_Ultimoleito, the new CODIGOINT in the current row and LeitoEscolhido still giving that bed. A second test should take the bed out of the ward's list before the refusal and expect LeitoEscolhido to be 0. For the colours, calling rowTextColor on a free row, a row of another admission and the patient's own row should give an invalid colour, red and blue.

@@ -5,6 +5,10 @@
  * date and professional checks, passes the values to periodos::coloca and, once that has
  * succeeded, refreshes the shared inpatient datasets. The opener must set the public admission and
  * last bed members before showing it.
+ *
+ * The bed list is a reading of one moment, while other stations place patients too. It is read
+ * again on F5 and after a placement that failed, keeping the bed picked, and the colour of a row
+ * tells a bed of another admission, and the patient's own, from a free one.
  */
 #include "inpatient/InsTransLeito.h"
 
@@ -12,6 +16,9 @@
 #include <QtCore/QStringList>
 #include <QtCore/QTime>
 #include <QtCore/QVariant>
+#include <QtGui/QAction>
+#include <QtGui/QColor>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QDateEdit>
@@ -39,6 +46,33 @@
 #include "platform/ui/Messages.h"
 #include "ui_InsTransLeito.h"
 
+namespace {
+
+// The text colour of a bed's row by the admission number the bed carries: red for another
+// admission, blue for the one being placed. A free bed (null or 0) gives an invalid colour, with
+// which the grid keeps its own.
+QColor corDoLeito(const QVariant& internamento, qint64 atendimento)
+{
+    const qint64 numero = internamento.toLongLong();
+    if (numero <= 0) return QColor();
+    return numero == atendimento ? QColor(0, 0, 192) : QColor(192, 0, 0);
+}
+
+// Reads the beds of the same ward again and goes back to the bed that was picked (0 when none
+// was). The query opens on a row of its own, and the bed to store is read from the query's current
+// row; so when the picked bed is no longer in the list the grid is left with no row picked, and
+// the user has to choose again instead of storing a bed nobody chose.
+void releLeitos(db::Query& leitos, ui::DBGrid& grade, int leito)
+{
+    leitos.reopen();
+    const bool achou = leito > 0 && leitos.locate(QStringLiteral("LEITO"), QVariantList{leito});
+    // Set even when found: a bed on the row where the query already stands moves nothing that the
+    // grid could follow.
+    grade.setCurrentIndex(achou ? grade.dataModel()->index(leitos.recNo(), 0) : QModelIndex());
+}
+
+}  // namespace
+
 TInsTransLeito::TInsTransLeito(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TInsTransLeito>())
 {
@@ -73,6 +107,14 @@
     // it; whether such a bed can be taken is decided only when the placement is stored.
     w_leito->setColumns({{QStringLiteral("A_NOME"), QStringLiteral("Leito"), 220}, {QStringLiteral("CODIGOINT"), QStringLiteral("Internamento"), 100}});
     w_leito->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The colour only informs. A bed shown as taken may have been freed since the list was read,
+    // so it can still be picked and confirmed. m_atendimento is read at each painting, because
+    // FormActivate sets it after this.
+    w_leito->rowTextColor = [this](int row) {
+        return corDoLeito(w_leito->valueAt(row, QStringLiteral("CODIGOINT")), m_atendimento);
+    };
+    w_leito->setToolTip(QStringLiteral("Em vermelho, leitos com outro internamento; em azul, o leito do próprio paciente.\n"
+                                       "F5 atualiza a lista."));
 
     // The activated signal comes from the user's choice, not from setCurrentIndex, so the code and
     // the name can update each other without looping and the resets in FormActivate trigger
@@ -83,6 +125,20 @@
     connect(w_Data, &QDateEdit::editingFinished, this, [this] { ui::runGuarded([this] { w_DataExit(); }); });
     connect(Confirmar, &QPushButton::clicked, this, ui::guarded([this] { ConfirmarClick(); }));
     connect(NaoConfirmar, &QPushButton::clicked, this, ui::guarded([this] { NaoConfirmarClick(); }));
+
+    // The shortcut works from any field of the dialog; the context menu belongs to the list.
+    auto* atualizar = new QAction(QStringLiteral("Atualizar leitos"), this);
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    w_leito->addAction(atualizar);
+    w_leito->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(atualizar, &QAction::triggered, this, [this](bool) {
+        ui::runGuarded([this] {
+            // A closed list has no bed to go back to: either no ward is chosen, and w_AlaChange
+            // leaves it closed, or an earlier reading failed, and the ward is opened anew.
+            if (!Leitos->active()) w_AlaChange();
+            else releLeitos(*Leitos, *w_leito, LeitoEscolhido());
+        });
+    });
 }
 
 TInsTransLeito::~TInsTransLeito() = default;
@@ -222,7 +278,18 @@
     c.usuario = regrascadastro::usuarioLogado(*Dados());
     // Refused (the bed is someone else's, the admission discharged): the
     // message was shown, nothing was written and the dialog stays open.
-    periodos::coloca(SGBD()->TransFatura, c);
+    try {
+        periodos::coloca(SGBD()->TransFatura, c);
+    } catch (...) {
+        // The rows on screen are older than what the refusal was decided on, so they are read
+        // again for the next choice. The first error is the one that counts: a failure of this
+        // reading is dropped, and F5 can repeat it.
+        try {
+            releLeitos(*Leitos, *w_leito, leito);
+        } catch (...) {
+        }
+        throw;
+    }
     // Reached only after a stored placement: coloca's result is not tested, so a refusal has to
     // leave this method by an exception.
     w_Ultimoleito = leito;
